The tests for label placement, page ranges and cut marks repeat the same 6 x 3 sheet in call after call. They also use bare numbers such as 18, 19 and 20 whose link to that sheet the reader has to work out. The start of the second column appears both as 118 + 809 and as 927, and each expected cut mark is spelled as two corner points. Please have these tests state the shared sheet and the shape of a mark once, so that the expectations are easy to read and adjust. Every existing check must stay as strict as it is.

The tests around LabelCell, LabelsOfPages and CutMarks share one sheet of 6 rows and 3 columns, but nothing in the code says that it is shared. The pair 6, 3 is passed again in six of the LabelCell calls of the output order test, twice in the comparison for orders outside the eight, and in the SheetCounts calls of the page range test. The layout test then assigns the same two numbers to s.Rows and s.Cols. A reader has to compare all those literals to see that they mean the same thing.

The label numbers have the same problem. The output order test asks for labels 18, 19 and 20, which are the last place of the first sheet and the first two places of the next one. The member name last and its comment, and a comment about the next sheet starting over, hint at this. The fallback loop stops at 20, and the layout test asks for LabelOrigin(20), again without saying that this is the second place of a second sheet. All of these numbers follow from 6 times 3.

I therefore want the sheet to have names: kRows, kCols and kPlaces, with kPlaces computed as the product. Label 18 becomes kPlaces, label 19 becomes kPlaces + 1 and label 20 becomes kPlaces + 2. The values are identical, so the checks ask exactly the same questions, but the expression now says why a given label is interesting.

Constants alone would still leave kRows, kCols repeated in every call, which is longer than the literals and hardly clearer. So I add two small functions in the anonymous namespace. CellOnSheet takes an order and a label number and forwards to LabelCell, while CountsOnSheet takes a total and forwards to SheetCounts. The label parameter is int64_t because LabelCell declares it that way, so the wrapper does not narrow anything.

A fixture class would be the other obvious way to share the sheet. I decide against it because the tests use plain TEST, and there is no state to set up or tear down. Two constants and a product, plus free functions that only forward, fit the existing style better and leave the test names alone. The shape list that checks whether every place is taken once keeps its literal pairs, because its point is to walk through several different shapes side by side.

For a concrete case, take the second label of the second sheet. At present the order test evaluates LabelCell(c.order, 6, 3, 20) and compares it with c.second. Afterwards it evaluates CellOnSheet(c.order, kPlaces + 2), which calls LabelCell(c.order, 6, 3, 20) and compares the result with the same c.second. In the fallback loop the bound kPlaces + 2 is also 20, so each unusual order is still compared with order 0 for labels 1 to 20.

In the page range test, the counts for 20 labels and for no labels come from CountsOnSheet. The thirtySix variable exists for a single expectation, so I pass CountsOnSheet(2 * kPlaces) straight into LabelsOfPages and expect Last to be kPlaces. That is still 36 labels and still an expected 18. Written this way, it shows that the case is about two full sheets, where page 1 must end at its own last label and not run on.

The layout test describes one position in two ways. The second column is 118 + 809 in the LabelOrigin expectations and then 927 in the variable x, and the second row is 118 + 601 and then 719 in y. The numbers 809 and 601 are sums of a label side and a gap that the reader must reconstruct. I move x and y above the origin checks and write them as margin plus label plus gap: 118 + 750 + 59 and 118 + 542 + 59.

I keep those sums as plain numbers and do not read them from s.Lw, s.HG and the other members. An expectation built from the same object that LabelOrigin works on would follow any wrong value in it, whereas independent numbers keep the check honest. The results are 927 and 719, so label 2 is still expected at (927, 118), label 5 at (927, 719) and label 20 at (927, 118), the same points as today.

The eight cut mark expectations each build a QRect from two QPoint corners, repeating one coordinate and giving the other as a start and an inclusive end. The fact that matters, a mark 1 pixel wide and 4 pixels long, is visible only after subtracting. UprightMark and LevelMark state that size once and take just the position. I use the QRect constructor with width and height here, since inclusive corners are what makes the present lines hard to read.

That switch needs care, because the corner form of QRect includes both corners. For marks[0] the present rectangle runs from (927, 110) to (927, 113), which is width 1 and height 4. UprightMark(927, 110) returns QRect(927, 110, 1, 4), whose bottom row is 110 + 4 - 1 = 113, so the two compare equal. Likewise marks[6] spans columns 2366 to 2369 at row 719, and LevelMark(2366, 719) has its right column at 2369. The comment above the expectations still gives the full ranges and remains true.

I keep one EXPECT_EQ per mark and do not compare whole arrays, because a failure should still name the index of the wrong mark. No new test is needed, as the rewritten expectations already pin the same values. What has to be checked is that each literal maps to the same number: 18, 19, 20 and 36 through kPlaces, 927 and 719 through the sums, and the 4-pixel extent through the two mark helpers. No further include is required, since the layout header already brings in QRect and cstdint.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sheet that most of these tests fill.
+constexpr int kRows = 6;
+constexpr int kCols = 3;
+constexpr int kPlaces = kRows * kCols;  // also the last label of the first sheet
+
+// Row and column of label k on that sheet, filled in the given output order.
+TLabelCell CellOnSheet(int order, int64_t k)
+{
+    return LabelCell(order, kRows, kCols, k);
+}
+
+// Labels and pages of a run of total labels on that sheet.
+TSheetCounts CountsOnSheet(int total)
+{
+    return SheetCounts(total, kRows, kCols);
+}
+
+// The 4 pixels of a top or bottom cut mark, downwards from row top.
+QRect UprightMark(int x, int top)
+{
+    return QRect(x, top, 1, 4);
+}
+
+// The 4 pixels of a left or right cut mark, rightwards from column left.
+QRect LevelMark(int left, int y)
+{
+    return QRect(left, y, 4, 1);
+}
 
 struct OrderCase {
     int order;
@@ -30,13 +59,13 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.order);
-        EXPECT_EQ(LabelCell(c.order, 6, 3, 1), c.first);
-        EXPECT_EQ(LabelCell(c.order, 6, 3, 2), c.second);
-        EXPECT_EQ(LabelCell(c.order, 6, 3, 4), c.fourth);
-        EXPECT_EQ(LabelCell(c.order, 6, 3, 18), c.last);
+        EXPECT_EQ(CellOnSheet(c.order, 1), c.first);
+        EXPECT_EQ(CellOnSheet(c.order, 2), c.second);
+        EXPECT_EQ(CellOnSheet(c.order, 4), c.fourth);
+        EXPECT_EQ(CellOnSheet(c.order, kPlaces), c.last);
         // The next sheet starts over, and a partial sheet fills the same way.
-        EXPECT_EQ(LabelCell(c.order, 6, 3, 19), c.first);
-        EXPECT_EQ(LabelCell(c.order, 6, 3, 20), c.second);
+        EXPECT_EQ(CellOnSheet(c.order, kPlaces + 1), c.first);
+        EXPECT_EQ(CellOnSheet(c.order, kPlaces + 2), c.second);
 
         // Every place of a sheet is taken exactly once, whatever the shape.
         for (auto [rows, cols] : {std::pair{6, 3}, std::pair{1, 4}, std::pair{5, 1}, std::pair{2, 7}}) {
@@ -54,8 +83,8 @@
 TEST(PrintLayout, OrdersOutsideTheEightFillLikeLeftTopRightBottom)
 {
     for (int order : {8, 9, 200, 255, -1}) {
-        for (int k = 1; k <= 20; ++k)
-            EXPECT_EQ(LabelCell(order, 6, 3, k), LabelCell(0, 6, 3, k)) << order << " " << k;
+        for (int k = 1; k <= kPlaces + 2; ++k)
+            EXPECT_EQ(CellOnSheet(order, k), CellOnSheet(0, k)) << order << " " << k;
     }
     // A layout without places never divides by zero.
     EXPECT_EQ(LabelCell(0, 0, 3, 5), TLabelCell{});
@@ -92,7 +121,7 @@
 
 TEST(PrintLayout, PageRangesSelectLabels)
 {
-    const TSheetCounts twenty = SheetCounts(20, 6, 3);
+    const TSheetCounts twenty = CountsOnSheet(20);
     struct Case {
         int from, to;
         int64_t first, last;
@@ -107,14 +136,13 @@
         EXPECT_EQ(span.First, c.first) << c.from << "-" << c.to;
         EXPECT_EQ(span.Last, c.last) << c.from << "-" << c.to;
     }
-    const TSheetCounts thirtySix = SheetCounts(36, 6, 3);
-    EXPECT_EQ(LabelsOfPages(1, 1, thirtySix).Last, 18);
+    EXPECT_EQ(LabelsOfPages(1, 1, CountsOnSheet(2 * kPlaces)).Last, kPlaces);
 
     for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{3, 3}, std::pair{2, 1}, std::pair{-1, 2}})
         EXPECT_FALSE(ValidPageRange(from, to, twenty.Pages)) << from << "-" << to;
 
     // No labels: "All" (pages 1 to 0) selects nothing; any typed range is an error.
-    const TSheetCounts none = SheetCounts(0, 6, 3);
+    const TSheetCounts none = CountsOnSheet(0);
     EXPECT_TRUE(LabelsOfPages(1, none.Pages, none).IsEmpty());
     EXPECT_FALSE(ValidPageRange(1, 1, none.Pages));
     EXPECT_FALSE(ValidPageRange(1, 0, none.Pages));
@@ -139,32 +167,33 @@
     // Margins 1 cm at 300 dpi (118 pixels), gaps 0.5 cm (59), labels 180 x 130
     // points (750 x 542 pixels), A4 at 300 dpi.
     TSheetLayout s;
-    s.Rows = 6;
-    s.Cols = 3;
+    s.Rows = kRows;
+    s.Cols = kCols;
     s.Lw = 750;
     s.Lh = 542;
     s.ML = s.MT = s.MR = s.MB = 118;
     s.HG = s.VG = 59;
     s.PW = 2480;
     s.PH = 3508;
+    // The second column and row start a margin, a label and a gap in.
+    const int x = 118 + 750 + 59, y = 118 + 542 + 59;
     EXPECT_EQ(s.LabelOrigin(1), QPoint(118, 118));
-    EXPECT_EQ(s.LabelOrigin(2), QPoint(118 + 809, 118));
-    EXPECT_EQ(s.LabelOrigin(5), QPoint(118 + 809, 118 + 601));
-    EXPECT_EQ(s.LabelOrigin(20), QPoint(118 + 809, 118));
+    EXPECT_EQ(s.LabelOrigin(2), QPoint(x, 118));
+    EXPECT_EQ(s.LabelOrigin(5), QPoint(x, y));
+    EXPECT_EQ(s.LabelOrigin(kPlaces + 2), QPoint(x, 118));
 
     const auto marks = s.CutMarks(s.LabelOrigin(5));
-    const int x = 927, y = 719;
     // Top marks cover rows MT - 8 .. MT - 5 (110 to 113), bottom ones
     // PH - MB + 4 .. + 7; left marks columns ML - 7 .. ML - 4, right ones
     // PW - MR + 4 .. + 7.
-    EXPECT_EQ(marks[0], QRect(QPoint(x, 110), QPoint(x, 113)));
-    EXPECT_EQ(marks[1], QRect(QPoint(x + 750, 110), QPoint(x + 750, 113)));
-    EXPECT_EQ(marks[2], QRect(QPoint(x, 3394), QPoint(x, 3397)));
-    EXPECT_EQ(marks[3], QRect(QPoint(x + 750, 3394), QPoint(x + 750, 3397)));
-    EXPECT_EQ(marks[4], QRect(QPoint(111, y), QPoint(114, y)));
-    EXPECT_EQ(marks[5], QRect(QPoint(111, y + 542), QPoint(114, y + 542)));
-    EXPECT_EQ(marks[6], QRect(QPoint(2366, y), QPoint(2369, y)));
-    EXPECT_EQ(marks[7], QRect(QPoint(2366, y + 542), QPoint(2369, y + 542)));
+    EXPECT_EQ(marks[0], UprightMark(x, 110));
+    EXPECT_EQ(marks[1], UprightMark(x + 750, 110));
+    EXPECT_EQ(marks[2], UprightMark(x, 3394));
+    EXPECT_EQ(marks[3], UprightMark(x + 750, 3394));
+    EXPECT_EQ(marks[4], LevelMark(111, y));
+    EXPECT_EQ(marks[5], LevelMark(111, y + 542));
+    EXPECT_EQ(marks[6], LevelMark(2366, y));
+    EXPECT_EQ(marks[7], LevelMark(2366, y + 542));
 
     // Far-away places stay far away without overflowing.
     s.Cols = 100000;
